On the details screen, the keyboard can only step one forecast day at a time with left and right, so reaching a day late in the forecast takes a press for every filled day before it. Let the number keys, on the main row or the numeric pad, open a day directly: 1 is the first day, 9 the ninth, 0 the tenth. Home and End should open the first and last day that has a forecast. A number whose day has no forecast leaves the screen as it is, and the key still counts as handled. The host's transition should run in the direction of the move.

The key handling in OnEvent knows exactly two keys. For DIALOG_EVENT_KEY_DOWN, any parameter other than VK_LEFT or VK_RIGHT returns base, and the two accepted keys go to SwitchDay. SwitchDay moves to the nearest filled day on one side, so the cost of reaching a day grows with the number of filled days in between.

With days 0 to 4 filled and m_day at 0, reaching day 4 takes four presses of the right key. Each press is a full round: m_day changes, the host receives WM_TRANSITION_CAPTURE, Reload runs, and the host receives WM_TRANSITION_START. Three of those four rebuilds show a day that nobody asked for.

The forecast table makes number keys a natural fit. FORECAST_DAYS is 10, and there are ten digits, so each day can have its own key. I count from 1 because the first day is what a person would call day one, which leaves 0 for the tenth, as the digits run along a keyboard. A static_assert on FORECAST_DAYS ties the mapping to the table size, so changing the size later forces someone to look at the keys again.

Home and End cover what the digits cannot. A provider may fill only some of the ten days, and the user has no way to know which digit is the last useful one. End searches backwards from index 9 and Home searches forwards from index 0, and both stop at the first day whose Count is not zero. Neither key needs the user to know how long the forecast is.

For a digit whose day is empty, I considered moving to the nearest filled day instead. That would be misleading, because pressing 3 and landing on day 5 looks like a wrong answer. SwitchDay already refuses to stop on an empty day, so leaving the screen alone agrees with the existing navigation. The key still returns S_OK, just as left and right do when there is no day on that side.

SwitchDay currently mixes two jobs: finding the target day and carrying out the move with its two host messages. The new keys need the second job with a different way of finding the target. I could add a private member for it, but that means changing the class declaration for something that only this source file uses. Small helpers in the unnamed namespace do the work, and the caller passes in the host window, a reference to m_day and a lambda that calls Reload. The lambda is written inside a member function, so Reload can stay private.

The search becomes FindForecastDay, which takes a starting index and a step. SwitchDay starts it at m_day + step, which is where its present loop starts. The old test day != m_day can go, because the search starts one step away from m_day and keeps moving in the same direction, so it never comes back to it. If m_day is 1, days 2 and 3 are empty and day 4 is filled, moving forward gives 4 both before and after. If nothing is filled on that side, the search leaves the table and SwitchDay still returns false.

The start message needs care. Today its wParam is 3 or 4 according to the next flag, and a digit has no such flag. ShowDay compares the target with the shown day before it overwrites the shown day. A later day sends 3 and an earlier one sends 4. For SwitchDay this gives the same values as the flag did, since a forward step can only find a higher index and a backward step a lower one.

Comparing indexes also settles a less obvious case. If day 0 is shown, has no forecast, and day 2 is the first filled day, Home moves forward from 0 to 2. Had I tied Home to the value for previous, the host would animate the wrong way. With the comparison it receives 3, which matches the real movement.

Taking one input through both versions: with days 0 to 4 filled and m_day at 0, key code 53, the digit 5, returns base today and m_day stays 0. With the new code, the digit gives index 4, that day has a forecast, m_day becomes 4, and the host gets the capture message, the reload and a start message with 3. Key code 101, which is 5 on the numeric pad, gives the same result. Pressing 8 in that state finds index 7 empty, so m_day stays 0, no message goes out and the answer is S_OK.

Asking for the day that is already shown does nothing, because ShowDay returns false when the target equals the shown day. This matters for key repeat: holding 5 down moves once, and the repeated key-down events neither rebuild the list nor restart the animation. Holding the right key keeps stepping, as before.

One small difference inside SwitchDay is that HostWindow is now evaluated before it is known whether the day changes, because it is an argument to ShowDay. It only asks the manager for its window, so I accept that in exchange for a single place that performs the move. The order that matters to the host, capture, then reload, then start, stays the same.

The base class still sees each key first, since base is computed before the switch. What I still have to check is whether the list gives Home and End a scrolling meaning of its own. If it does, this dialog answering S_OK probably keeps those keys from reaching it. On this screen I think choosing a day is the better use of them, because the list holds one day's rows and is short.

Tests should fill the list with a gap in the forecast and then send key-down events. They should pin down that 1 and 0 reach indexes 0 and 9 when those days are filled, that a digit for an empty day leaves GetDay unchanged and still returns S_OK, and that Home and End stop at the first and last filled days. A letter key should still return the base result. With a host window present, a backward jump should send 4 and a forward jump 3, and a digit for the shown day should send no messages.

@@ -2,8 +2,10 @@
  * Drives the details screen for one favourite (m_city) and one forecast day (m_day). FillList
  * regroups the city's forecast by day and appends rows in order: a header, the current-observation
  * row on day 0 only, one row per quarter that has data, and a provider row. OnEvent turns flicks
- * and left or right keys into SwitchDay, which picks the next day that has a forecast and rebuilds
- * the list through Reload, between two transition messages to the host window. OnLayoutPhase opens
+ * and left or right keys into SwitchDay, which picks the next day that has a forecast. The digit
+ * keys choose a day by its number, and Home and End choose the first and the last day that has a
+ * forecast. Every such move goes through ShowDay, which rebuilds the list through Reload, between
+ * two transition messages to the host window. OnLayoutPhase opens
  * the list layout in the "ListForm" plugin, and QueryService gives that list a scroll-parent
  * facility bound to this dialog.
  */
@@ -31,6 +33,12 @@
 
 enum : int { WM_TRANSITION_CAPTURE = WM_APP + 501, WM_TRANSITION_START = WM_APP + 502 };
 enum : int { KIND_CONDITION = 1, KIND_TEMPERATURE = 2 };
+// The wParam of WM_TRANSITION_START: the new day comes after or before the old one.
+enum : int { DAY_TRANSITION_NEXT = 3, DAY_TRANSITION_PREVIOUS = 4 };
+// Virtual key codes: End, Home, and the 0 of the numeric pad, whose digits follow one another.
+enum : int { KEY_LAST_DAY = 35, KEY_FIRST_DAY = 36, KEY_PAD_ZERO = 96 };
+// What the searches below answer when no day fits.
+enum : int { NO_DAY = -1 };
 
 // Appends a new row after its Init; E_FAIL when it can't be made, Init's failure as it is.
 template <class TRow, class TInit>
@@ -48,6 +56,55 @@
   return hr;
 }
 
+// The first day with a forecast, looking from `from` (itself included) in steps of `step`, which
+// is 1 or -1; NO_DAY when the search leaves the table.
+int FindForecastDay(const CDayParts (&days)[FORECAST_DAYS], int from, int step) {
+  for (int day = from; day >= 0 && day < FORECAST_DAYS; day += step) {
+    if (days[day].Count() != 0) return day;
+  }
+  return NO_DAY;
+}
+
+// 0 to 9 for a digit key of the main row or of the numeric pad, -1 for any other key.
+int DigitOfKey(LPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= KEY_PAD_ZERO && key <= KEY_PAD_ZERO + 9) return static_cast<int>(key - KEY_PAD_ZERO);
+  return -1;
+}
+
+// Whether the key chooses a day outright, instead of stepping to a neighbour.
+bool IsDayKey(LPARAM key) {
+  return key == KEY_FIRST_DAY || key == KEY_LAST_DAY || DigitOfKey(key) >= 0;
+}
+
+// The day that such a key chooses; NO_DAY when that day has no forecast, or when no day has one.
+int DayForKey(const CDayParts (&days)[FORECAST_DAYS], LPARAM key) {
+  static_assert(FORECAST_DAYS == 10, "one digit key stands for each forecast day");
+  if (key == KEY_FIRST_DAY) return FindForecastDay(days, 0, 1);
+  if (key == KEY_LAST_DAY) return FindForecastDay(days, FORECAST_DAYS - 1, -1);
+  const int digit = DigitOfKey(key);
+  if (digit < 0) return NO_DAY;
+  // 1 is the first day and 9 the ninth; 0 stands for the tenth.
+  const int day = digit == 0 ? FORECAST_DAYS - 1 : digit - 1;
+  return days[day].Count() != 0 ? day : NO_DAY;
+}
+
+// Makes `day` the shown one and rebuilds the list with `reload`; false, with nothing changed, when
+// `day` is NO_DAY or is shown already.
+template <class TReload>
+bool ShowDay(HWND host, int& shown, int day, TReload&& reload) {
+  if (day == NO_DAY || day == shown) return false;
+  // The direction comes from the days themselves, as a key such as Home can move either way.
+  const bool forward = day > shown;
+  shown = day;
+  // The capture message is sent before the reload and the start message after it, so the host sees
+  // both the old list and the new one.
+  if (host) SendMessageW(host, WM_TRANSITION_CAPTURE, 0, 0);
+  reload();
+  if (host) SendMessageW(host, WM_TRANSITION_START, forward ? DAY_TRANSITION_NEXT : DAY_TRANSITION_PREVIOUS, 0);
+  return true;
+}
+
 }  // namespace
 
 CWeatherDetailsDialog::CWeatherDetailsDialog(IDialogManager* manager, CWeatherProviderLogosCache* logos)
@@ -97,18 +154,9 @@
   const int step = next ? 1 : -1;
   // Steps away from the current day in the chosen direction and skips days without a forecast. For
   // example, with m_day 1 going forward, days 2 and 3 empty and day 4 filled, the result is 4.
-  // When every day in that direction is empty, the loop leaves the table and nothing changes.
-  int day = m_day + step;
-  while (day >= 0 && day < FORECAST_DAYS && day != m_day && m_days[day].Count() == 0) day += step;
-  if (day < 0 || day >= FORECAST_DAYS || day == m_day) return false;
-  m_day = day;
-  const HWND host = HostWindow();
-  // The capture message is sent before Reload and the start message after it, so the host sees
-  // both the old list and the new one. The start message carries 3 for next and 4 for previous.
-  if (host) SendMessageW(host, WM_TRANSITION_CAPTURE, 0, 0);
-  Reload();
-  if (host) SendMessageW(host, WM_TRANSITION_START, next ? 3 : 4, 0);
-  return true;
+  // When every day in that direction is empty, the search finds no day and nothing changes.
+  const int day = FindForecastDay(m_days, m_day + step, step);
+  return ShowDay(HostWindow(), m_day, day, [this] { Reload(); });
 }
 
 HRESULT CWeatherDetailsDialog::OnEvent(const DIALOG_OBJECT_INFO* info, int code, LPARAM parameter, void* record) {
@@ -131,10 +179,16 @@
       return S_OK;
     }
     case DIALOG_EVENT_KEY_DOWN:
-      if (parameter != VK_LEFT && parameter != VK_RIGHT) return base;
       // Right moves forward and left moves back; the key counts as handled even when SwitchDay
       // finds no day.
-      SwitchDay(parameter == VK_RIGHT);
+      if (parameter == VK_LEFT || parameter == VK_RIGHT) {
+        SwitchDay(parameter == VK_RIGHT);
+        return S_OK;
+      }
+      if (!IsDayKey(parameter)) return base;
+      // A digit, Home or End goes straight to its day. It counts as handled too when that day has
+      // no forecast or is shown already, and the screen then stays as it is.
+      ShowDay(HostWindow(), m_day, DayForKey(m_days, parameter), [this] { Reload(); });
       return S_OK;
     case DIALOG_EVENT_WINDOW_MESSAGE: {
       const auto* message = static_cast<const DIALOG_WINDOW_MESSAGE*>(record);
@@ -179,7 +233,8 @@
   CFavoriteCity* city = GetFavoritesList().GetAt(m_city);
   const CComPtr<IWeatherData> data = ForecastOf(city);
   // Days are grouped from the city's local time, or from the system time when m_city names no
-  // favourite; m_days is rewritten on every fill.
+  // favourite; m_days is rewritten on every fill, and the flicks and day keys search what the last
+  // fill left there.
   SYSTEMTIME start{};
   if (city)
     city->GetLocalTime(&start);
